The zero-date test binds only QDateTime values, so a null or zero QDate stored as something other than NULL would go unnoticed. Cover QDate too, including the first real day after the zero date, and confirm that the invalid QDateTime also reads back as zero.

The test stores date-times and asks SQLite, through the second result column, whether each one became NULL. Every value it binds to `d` is a `QDateTime`. `Statement` has a separate `bind` overload for `QDate`, and its documentation promises the same rule there: 30 December 1899 or a null date is stored as NULL. An error confined to that overload would pass this test. The row written from `QDateTime()` also has a smaller gap: the test checks that it is NULL, but not that it reads back as a zero date.

I extend this test instead of writing a new one, because the prepared insert, the ordered query and the `d IS NULL` column already ask the right questions. Each further round follows the existing pattern of `reset()`, `bind()` and `exec()`. Ids 4, 5 and 6 place the new rows after the existing ones, so the present expectations keep their positions.

The inputs are `QDate()`, `QDate(1899, 12, 30)` and `QDate(1899, 12, 31)`. The first two should give 1 in the NULL column and satisfy `isZeroDate`. The third is the boundary: it should read as the text `1899-12-31` with 0 in the NULL column, which catches a rule that swallows dates next to the zero date. At present none of these three values is bound here, so a `QDate` bind that wrote `1899-12-30` as text would go unnoticed; with the new rows, the NULL check for id 5 fails.

For the boundary day I compare the stored text and the NULL flag and leave `toDateTime()` out. Midnight on a date that old may depend on the machine's time zone rules, and the question here is what gets stored. Checking the NULL column as well as `isZeroDate` matters for the zero rows, because a stored zero date could also read back as zero. No production code has to change, since these expectations follow from the documented behaviour.

@@ -210,6 +210,17 @@
     ins.reset();
     ins.bind(1, 3).bind(2, QDateTime(QDate(2001, 9, 8), QTime(7, 6, 5)));
     ins.exec();
+    // QDate has a bind() of its own, which has to follow the same rule: a null date and the zero
+    // date become NULL, while the day after the zero date is an ordinary date.
+    ins.reset();
+    ins.bind(1, 4).bind(2, QDate());
+    ins.exec();
+    ins.reset();
+    ins.bind(1, 5).bind(2, QDate(1899, 12, 30));
+    ins.exec();
+    ins.reset();
+    ins.bind(1, 6).bind(2, QDate(1899, 12, 31));
+    ins.exec();
 
     // The second column asks SQLite what was really stored, since toDateTime() alone would not
     // tell a NULL from a stored zero date.
@@ -219,9 +230,19 @@
     EXPECT_TRUE(isZeroDate(q.toDateTime(0)));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.toInt(1), 1);
+    EXPECT_TRUE(isZeroDate(q.toDateTime(0)));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.toText(0), QStringLiteral("2001-09-08 07:06:05"));
     EXPECT_EQ(q.toDateTime(0), QDateTime(QDate(2001, 9, 8), QTime(7, 6, 5)));
+    ASSERT_TRUE(q.next()); // the null QDate
+    EXPECT_EQ(q.toInt(1), 1);
+    EXPECT_TRUE(isZeroDate(q.toDateTime(0)));
+    ASSERT_TRUE(q.next()); // the zero date as a QDate
+    EXPECT_EQ(q.toInt(1), 1);
+    EXPECT_TRUE(isZeroDate(q.toDateTime(0)));
+    ASSERT_TRUE(q.next()); // the day after it
+    EXPECT_EQ(q.toInt(1), 0);
+    EXPECT_EQ(q.toText(0), QStringLiteral("1899-12-31"));
 }
 
 TEST_F(EngineTest, TransactionRollsBackUnlessCommitted)
